On Windows, a program started by the process runner keeps running when the test process is killed or crashes while waiting for it. The abandoned program can keep a processor busy, hold its working directory in use and go on writing to the capture files, which can disturb later runs. We want the running program, and the processes it has started, to end together with the test process, wherever Windows allows that tie. The same should happen when the runner loses track of the program. Processes that deliberately detach may live on, and whatever a normally finished program leaves running must stay untouched.

The runner calls CreateProcessW and then blocks in WaitForSingleObject with INFINITE. While it is blocked, the only handles to the program that the test process has are the process handle in `process` and the thread handle in `thread`. On Windows those handles give no control over lifetime: if the test process is terminated, the handles close and the program simply carries on. An INFINITE wait makes this more than a theoretical case, because a program that hangs can only be stopped from outside, and whoever stops the test process stops only that one process.

An orphan is more troublesome on Windows than it first looks. The program's current directory is the one passed as `working_directory`, and Windows does not let a directory be removed while a running process has it as its current directory. The callers' directories are probably temporary ones in many tests, so a leftover program can block their cleanup. It also still has the output and error files open and can write to them.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel ends the processes in it. Handles are closed by the kernel however a process dies, so this also works for TerminateProcess and for a crash, where no destructor runs. Cleanup code in the test process, by contrast, would miss exactly the cases that matter. The job handle must not be inherited, since a copy inside the program would keep the job alive. CreateJobObjectW with null attributes gives a non-inheritable handle, and the program inherits just the three standard handles anyway.

The program has to be in the job before it runs any code, otherwise a child that it starts early could end up outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread. The attribute list could carry the job instead, through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that attribute needs Windows 10 and matching SDK headers. Creation would also fail outright if the job were refused. The suspended start works with older headers and lets me treat a refusal separately.

The suspended start has a price: if the test process dies between CreateProcessW and AssignProcessToJobObject, a suspended program is left behind. That window is a few calls long, whereas today the exposure lasts for the whole run, so I accept it. ResumeThread can also fail, and then the INFINITE wait would never return. In that case I save the error code, terminate the process, record a test failure and return the same `ProcessRun{-1, "", ""}` as the other failures do.

Another design would put the test process itself into one job at startup, so that its children join automatically. However, such a job covers all runs at once, and its limit would stay on after each program finishes. Background processes left by completed runs would then die when the test process exits. One job per call keeps the effect within the run it belongs to.

That leads to the normal ending. Today, once the program has exited and its exit code has been read, anything it left in the background continues. The host's own tools, cmake among them, go through this runner, and build tools may leave helper processes behind that other builds share. Ending those could break an unrelated build, so I clear the kill limit after a successful wait and before the `job` handle closes. If clearing it fails, the leftovers end with the run; I leave that unreported, since the program's own result is already known by then.

Being in a job has a side effect that I need to neutralise. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway, whereas outside any job the flag does no harm. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the kill limit is on and after it is cleared. The consequence is that a child which asks to leave the job escapes the tie, which is reasonable for something that detaches on purpose.

The job may also be unavailable. Before Windows 8 a process can belong to only one job, and even with nesting some outer jobs rule out another one. A CI service probably runs the tests inside a job of its own. If creating or assigning the job fails, I let the program run without it, exactly as it runs today. Making that a test failure would break runs that currently work, only because a safety net is missing.

Consider a program that hangs while the test process is terminated. At present the creation flags are CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, no job exists, and the program hangs on indefinitely. With the change, the job's LimitFlags are 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800. The test process's death closes the job handle and the program ends with it.

Now take a program that starts a background process and exits with status 3. At present `status` is 3 and the background process keeps running. With the change `status` is still 3, and LimitFlags drop from 0x2800 to 0x800 before the handle closes, so the background process keeps running too. The branch that reports "lost the process of" returns earlier, with the kill limit still set. The program then ends as `job` goes out of scope, which is right because nobody is waiting for it any more.

A test should pin down both endings. For the first, a helper process calls the runner on a long sleeper, the test terminates the helper, and the sleeper's process handle must become signalled within a bounded wait. For the second, a program starts a short background process and exits, and that background process must still finish its work after `run_host_program` returns. The first test needs an environment that accepts the job, so it should check for that before asserting.

@@ -1,6 +1,7 @@
 // The process runner on Windows: CreateProcessW with the command line quoted so that the
 // program's C runtime splits it back into exactly the words given, and with the three
-// standard handles as the only ones the program inherits.
+// standard handles as the only ones the program inherits. The program runs in a job of its
+// own, where the system allows one, so that it does not outlive this process.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -120,6 +121,30 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Sets whether the processes in `job` end when the last handle to it closes. Either way, a
+// process in the job may start another one outside it with CREATE_BREAKAWAY_FROM_JOB: that
+// works for a process in no job, so it must not begin to fail here.
+bool set_end_on_close(const Handle& job, bool end_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (end_on_close) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job for one program and the processes it starts, or null when the system gives none.
+// The handle returned is the only one and is not inheritable. The system closes it however
+// this process ends, even when it is killed, and that ends the processes in the job.
+Handle make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !set_end_on_close(job, true)) {
+    job.reset();
+  }
+  return job;
+}
 
 Handle open_standard_file(const std::string& path, bool writing) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -167,13 +192,18 @@
   startup.StartupInfo.hStdError = err.get();
   startup.lpAttributeList = attributes;
 
+  // Declared before the handles of the program, so closed after them: a return before the
+  // program has finished ends it.
+  const Handle job = make_job();
+
   const std::wstring application = widen(program);
   std::wstring line = command_line(command);  // CreateProcessW may write into it
   std::wstring environment = environment_block(options.environment);
   const std::wstring working_directory = widen(directory);
   PROCESS_INFORMATION started{};
   const BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                                            EXTENDED_STARTUPINFO_PRESENT,
                                         environment.data(), working_directory.c_str(),
                                         &startup.StartupInfo, &started);
   const DWORD failure = created ? 0 : ::GetLastError();
@@ -184,12 +214,32 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+
+  // The program is still suspended, so it cannot have started anything outside the job. The
+  // system may refuse the job, as when this process is in one that allows no other inside
+  // it; the program then runs without, since the job is no part of what a test checks.
+  if (job) {
+    ::AssignProcessToJobObject(job.get(), process.get());
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD resume_failure = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);  // it may be outside the job
+    ADD_FAILURE() << "could not run " << command.front() << ": it stayed suspended, error "
+                  << resume_failure;
+    return ProcessRun{-1, "", ""};
+  }
+
   DWORD exit_code = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.get(), &exit_code)) {
     ADD_FAILURE() << "lost the process of " << command.front();
     return ProcessRun{-1, "", ""};
   }
+  // The program has finished by itself. What it left running, such as a server that build
+  // tools share, is not this run's to end when the job's handle closes.
+  if (job) {
+    set_end_on_close(job, false);
+  }
   return ProcessRun{static_cast<int>(exit_code), read_file(capture + ".out"),
                     read_file(capture + ".err")};
 }
